The batch dialog for hand tags and rooms gives no sign of the numbers it is about to create. Leading zeros are dropped, so "008" to "010" with mark "A" in front becomes A8, A9 and A10, and the user learns this only after the rows are written. While the range, mark and mark position are being entered, the dialog should show how many numbers will be added and what they look like, shortened for long batches. If the range is reversed or too large, it should show that reason instead. Saving and its refusal messages must stay as they are.

The dialog turns four inputs into a series of numbers: two ends, a mark and the choice between putting the mark in front or behind. The constructor lays these out in form rows, but nothing in those rows reports what they add up to. The series first exists inside the action given to `saveAndClose`, where `admin::batchNumbers` is called and its result goes straight to `admin::addTags`. By the time anybody can see the numbers, they are in the tables.

This matters most because of the integer conversion. The comment in the save already says that leading zeros are gone once the ends are integers. With "008" and "010" in the range boxes, "A" in the mark box and 置前 selected, the present code writes A8, A9 and A10. Someone who types three digits probably expects A008, and the form does nothing to correct that expectation before the write.

One answer would be to keep the zeros and pad each number to the typed width. I decide against it, because the present numbering is deliberate enough to be written down with an example, and changing it would alter what a batch stores. Another answer is a confirmation box before the write, but that puts an extra click and an extra message into every save. A read-only row that follows the typing informs the user without changing the outcome or the sequence of messages.

The preview is only useful if it cannot disagree with the save. I therefore read the mark and its position in one helper, `numbersOf`, and use it for both. It makes the same `admin::batchNumbers` call as today, with the trimmed text of `Edit3` and the state of `RadioButton1`. The explanation about leading zeros moves to that helper, since it now holds for both users.

The two range refusals get the same treatment. Today `BitBtn1Click` tests `last < first` and then compares `admin::batchSize` with `admin::kMaxBatch`, each with its own text and its own box for the focus. I put both tests in `rangeFault`, which returns the box and the text. The click handler passes them to `admin::refuse` with the warning icon as before, and the preview displays the text alone. The order, the strict comparison and the focused boxes stay the same, so equal ends still count as a valid batch of one.

Reading the ends needs different handling while the user is typing. `admin::integerOf` throws when a text does not convert, which suits a click that runs under `ui::guarded`, but a message box on a keystroke would be intolerable. `typedEnd` uses `QString::toInt` with its success flag and returns an empty optional for an empty box or a value too large for an `int`. In either case the preview shows a dash, and the click handler remains the place where the user is told what is wrong.

The size limit matters for the preview too, because it runs on every keystroke. It asks `rangeFault` before building anything, so a huge range never produces a list. Even for an accepted range I do not want thousands of strings built just to show a few. Up to four numbers are written out in full; for a longer batch I build only the first two and the last, and put an ellipsis between them. The expression `*first + 1` is safe there, because a batch of more than four numbers has a last number well above it.

With the first example the new row reads "共3个：A8、A9、A10", and the saved numbers are the same three as before. With 1 to 100, mark "B" and 置后 selected, the form shows nothing today, whereas the row will read "共100个：1B、2B、…、100B". If the ends are 20 and 10, the row shows "起始编号不能大于终止编号！", and pressing 确定 still opens the warning with that text and focuses `Edit1`. That text can also appear briefly while the second end is only half typed, which is acceptable for a label that interrupts nothing.

The mark is free text, which affects how the label is filled. I set the label to `Qt::PlainText`, so a mark containing angle brackets is not taken for markup. I also fill the count and the joined numbers through a single `arg` call with two strings. A single call does not let a mark containing "%2" be treated as a placeholder. Word wrap lets a longer preview continue on another line, although a mark without break points can still widen the row.

The label can live entirely in the constructor. The lambda captures it along with `this`, and the form is the receiver of every connection, so no new member is required. It listens to `textChanged` of the three boxes and to `toggled` of `RadioButton1`. The second radio button needs no connection of its own, because the two are presumably auto-exclusive siblings in this dialog, so choosing one toggles the other. The type and the area have no influence on the numbers, so they are left unconnected.

`prepareNew` needs no explicit refresh. Clearing a box that holds text emits `textChanged`, and once either end is empty the preview returns to its dash. If an end was already empty, the dash was already there. I note this next to the loop, because otherwise the reset would look forgotten.

A test should fill the boxes and read the label by its object name. It should cover the "008" to "010" case, a batch of four and one of five to fix where the shortening starts, equal ends, a switch from 置前 to 置后, and a mark containing "%2". It should also check that a reversed range and an oversized one show the same text in the label as in the warning recorded on the click. Finally, it should save a small batch and compare the stored numbers with the preview, and confirm that `prepareNew` brings back the dash.

@@ -2,7 +2,8 @@
  * Turns a number range, a mark, a type and an area into a batch of hand tags or rooms. prepareNew
  * empties the dialog and reloads the types. BitBtn1Click then checks the input from cheap to
  * costly, stopping at the first refusal, and hands the batch to addTags inside saveAndClose. The
- * board is updated last, from the change that addTags returned.
+ * board is updated last, from the change that addTags returned. While the range and the mark are
+ * typed, a preview row shows the numbers they stand for, or why the range would be refused.
  */
 #include "admin/plspfjform.h"
 
@@ -16,6 +17,73 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <optional>
+
+namespace {
+
+// A batch of up to this many numbers is written out whole in the preview.
+constexpr qint64 kPreviewWhole = 4;
+
+// Why a range is refused, and the box to correct.
+struct RangeFault
+{
+    QLineEdit* box;
+    QString text;
+};
+
+// The checks of a range, shared by the preview and the save.
+std::optional<RangeFault> rangeFault(const TplspfjForm& form, int first, int last)
+{
+    // Equal ends are allowed and give a batch of one number.
+    if (last < first)
+        return RangeFault{form.Edit1, QStringLiteral("起始编号不能大于终止编号！")};
+    // Refused before a number is built: a range the boxes accept could fill the memory.
+    if (admin::batchSize(first, last) > admin::kMaxBatch)
+        return RangeFault{form.Edit2, QStringLiteral("批量增加的编号不能多于%1个！").arg(admin::kMaxBatch)};
+    return std::nullopt;
+}
+
+// The numbers from first to last with the form's mark, shared by the preview and the save. The
+// ends are integers, so leading zeros are gone: "008" to "010" with mark "A" in front gives A8,
+// A9 and A10.
+QStringList numbersOf(const TplspfjForm& form, int first, int last)
+{
+    return admin::batchNumbers(first, last, form.Edit3->text().trimmed(), form.RadioButton1->isChecked());
+}
+
+// An end of the range while it is typed: none when the box is empty or its number too large.
+// integerOf would throw there, and typing must raise no message.
+std::optional<int> typedEnd(const QLineEdit* box)
+{
+    bool ok = false;
+    const int value = box->text().trimmed().toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+QString previewOf(const TplspfjForm& form)
+{
+    const std::optional<int> first = typedEnd(form.Edit1);
+    const std::optional<int> last = typedEnd(form.Edit2);
+    if (!first || !last)
+        return QStringLiteral("—");
+    if (const std::optional<RangeFault> fault = rangeFault(form, *first, *last))
+        return fault->text;
+    const qint64 count = admin::batchSize(*first, *last);
+    QStringList shown;
+    if (count <= kPreviewWhole) {
+        shown = numbersOf(form, *first, *last);
+    } else {
+        // Just the numbers shown are built, as this runs at every key.
+        shown = numbersOf(form, *first, *first + 1);
+        shown << QStringLiteral("…");
+        shown += numbersOf(form, *last, *last);
+    }
+    // One arg call for both: a "%2" in the mark is not taken for a placeholder.
+    return QStringLiteral("共%1个：%2").arg(QString::number(count), shown.join(QStringLiteral("、")));
+}
+
+} // namespace
 
 TplspfjForm::TplspfjForm(QWidget* parent) : admin::CatalogueDialog(parent)
 {
@@ -38,6 +106,16 @@
     mark->addWidget(RadioButton1);
     mark->addWidget(RadioButton2);
     form->addRow(QStringLiteral("标记字符："), mark);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("previewLabel"));
+    preview->setTextFormat(Qt::PlainText); // the mark is free text, never markup
+    preview->setWordWrap(true);
+    form->addRow(QStringLiteral("编号预览："), preview);
+    const auto showPreview = [this, preview] { preview->setText(previewOf(*this)); };
+    for (QLineEdit* e : {Edit1, Edit2, Edit3})
+        connect(e, &QLineEdit::textChanged, this, showPreview);
+    connect(RadioButton1, &QRadioButton::toggled, this, showPreview);
+    showPreview();
     ComboBox1 = admin::listBox(this, QStringLiteral("ComboBox1"));
     form->addRow(QStringLiteral("所属项目："), ComboBox1);
     Edit4 = admin::textBox(this, QStringLiteral("Edit4"));
@@ -50,6 +128,7 @@
 {
     // Refilled at each preparation, so types added or renamed since the last use appear.
     admin::fillTypeList(ComboBox1);
+    // Emptying the range boxes also takes the preview back to its dash.
     for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4})
         e->clear();
     RadioButton1->setChecked(true);
@@ -76,15 +155,8 @@
             last = admin::integerOf(Edit2);
         }))
         return;
-    // Equal ends are allowed and give a batch of one number.
-    if (last < first) {
-        admin::refuse(Edit1, QStringLiteral("起始编号不能大于终止编号！"), QMessageBox::Warning);
-        return;
-    }
-    // Refused before a number is built: a range the boxes accept could fill the memory.
-    if (admin::batchSize(first, last) > admin::kMaxBatch) {
-        admin::refuse(Edit2, QStringLiteral("批量增加的编号不能多于%1个！").arg(admin::kMaxBatch),
-                      QMessageBox::Warning);
+    if (const std::optional<RangeFault> fault = rangeFault(*this, first, last)) {
+        admin::refuse(fault->box, fault->text, QMessageBox::Warning);
         return;
     }
     // Having no type chosen is an ordinary outcome, so it is tested before the value is used.
@@ -99,12 +171,9 @@
     // The whole batch lands together: a number that exists already (the unique index) leaves
     // every table as it was.
     if (admin::saveAndClose(this, {&dm.ADODS_spfj, type->isRoom() ? &dm.ADODS_spxx : nullptr}, [&] {
-            // The ends were converted to integers, so leading zeros are gone: "008" to "010" with
-            // mark "A" in front gives A8, A9 and A10. The goods dataset is listed above just for
-            // rooms, because addTags writes goods for no other type.
-            board = admin::addTags(dm.mainADOC, *type,
-                                   admin::batchNumbers(first, last, Edit3->text().trimmed(), RadioButton1->isChecked()),
-                                   Edit4->text().trimmed());
+            // The numbers are built as the preview builds them. The goods dataset is listed above
+            // just for rooms, because addTags writes goods for no other type.
+            board = admin::addTags(dm.mainADOC, *type, numbersOf(*this, first, last), Edit4->text().trimmed());
         }))
         admin::followOnBoard(board);
 }
